The facts about a screen's four areas (main area, subtitle, clock, temperature) are spread over separate pieces of code: the tree node texts, the child nodes, the property group captions and the question asked on leaving a screen. The same area names are typed out in several of them, and the question's wording relies on a hand-kept order that only a comment protects, so a slip would ask about the wrong area. Describe each area in one place and have these texts draw on it, with a wrong order caught at build time. Every text, node and order shown today must stay as it is.

Four functions here each carry their own knowledge of the areas of a screen. AreaNodeText maps a NodeKind to a name in a switch. BuildScreenNodes pairs each presence flag with a NodeKind in four add calls. ScreenGroupCaptions spells the area names again inside its captions, and DecideLeavePrompt spells them a third time in kTails. Nothing connects these lists except that they happen to agree.

The weakest spot is kTails. It is indexed by the numeric value of ChangedArea, and its comment says that the order must follow that enum. If someone swaps two strings, or reorders the enum, everything still compiles. The returned LeavePrompt would then hold one area in its area field and name another in its text, so the user would agree to send something other than what the question said.

ScreenGroupCaptions has a similar weakness. It returns five strings by position, in the order subtitle, clock, primary, temperature, screen, which is neither the enum order nor the tree order. All five are std::string, so the compiler cannot notice a swap. I want each caption tied to its field by name.

My plan is one table, kAreas, with a row per area. A row holds the ChangedArea value, the NodeKind, the name, the subject of the leave question and a pointer to the TScreenRecord accessor for the presence flag. The functions then look up or walk rows instead of keeping lists of their own. Everything lives in an unnamed namespace, because no other file needs it and the public declarations can stay as they are.

The name and the subject of the question need separate columns. For three areas the question adds 区域 to the name, as in 时钟区域, but the main area's name is 主区域, which already ends in that word. Building the subject by appending 区域 everywhere would give 主区域区域, and a special case for one area would be harder to read than a second string. The rest of the sentence, 信息已修改，是否发送?, is common to all four, so it is written once where the question is put together.

Two orders matter, and they differ. The question goes by the first changed area in ChangedArea order: main area, subtitle, clock, temperature. The tree shows clock, temperature, main area, subtitle. I keep the rows in ChangedArea order, because that lets InfoOf index the table directly, and I put the display order in a small separate array, kTreeOrder. Sorting rows by NodeKind is no substitute, since the node kinds were not numbered for display.

The comment on kTails becomes a check. A constexpr function compares each row's area value with its position, and a static_assert refuses to build when they differ. It also catches a row left out of the four-element array: the missing element is value-initialised, so its area is 0 while its position is 3. This guards the order only. A wrong string typed into a row is still a matter for tests.

The number 4 also appears in Slot, where the scratch array for indexes outside the table is declared. I size that array from kAreas.size(). Slot returns it as a reference to std::array<bool, 4>, so if the table ever gets a different number of rows, this line stops compiling until the flag storage follows. The behaviour of the scratch array is untouched: it is still cleared on each out-of-range call, and writes through it are still lost.

For presence I keep the exact comparison. Today a child node appears only when the flag byte equals 1, not whenever it is non-zero, and the loop over kTreeOrder compares the accessor's result with 1 in the same way. A record whose HasClock returns 2 gets no clock node before or after. I use a pointer to the accessor rather than a byte offset, so that the record's layout stays the business of TScreenRecord.

AreaNodeText turns from a switch into a search over the rows. NodeKind::Screen matches no row, so the function still returns an empty string for it. The price is that a compiler which warns about unhandled enumerators no longer points at this function when a NodeKind is added. I accept that, because a new area needs a new row anyway, and the row count is tied to the flag storage as described above.

Take index 2 and a screen named 大厅, so that ScreenNodeText gives 3-大厅. Suppose its main area was sent and its subtitle and clock are both flagged as changed. Today the loop skips value 0, finds value 1, and returns ChangedArea::Subtitle with 3-大厅游走字幕区域信息已修改，是否发送? taken from kTails[1]. With the table, the main area row is skipped, the subtitle row matches, and its subject 游走字幕区域 followed by the common ending gives the same text and the same area. The clock goes unmentioned in both cases.

For the captions of the same screen, the primary field is 3-大厅－主区域属性 today, written as a literal suffix. AreaCaption joins the screen text, the full-width dash, the row's name and 属性, which gives the same string. The dash is the full-width character and not the ASCII hyphen that separates number and name, so it has to be carried over exactly. The screen field stays the bare node text. I fill GroupCaptions with designated initialisers, which the compiler checks against the field names; the headers already use C++20 features such as std::span, so the language version allows them.

I considered going further and storing whole captions and whole questions in each row. That would make every row longer and repeat the common wording four times, which is the kind of copying I am trying to get rid of. I also considered letting the question mention every changed area. That would change what the user sees, and LeavePrompt carries a single area, so it is a separate decision.

The main form passes these results straight to the tree, the group captions and the leave question, so tests should pin the strings exactly. The most useful cases are a record with all four presence flags set to 1, checking both the text and the kind of the children in tree order, and one leave question per area with only that area's flag raised, checking area and text together. All five caption fields deserve a check as well, along with a presence byte of 2 yielding no child. kTreeOrder has no compile-time check of its own, so the first of these tests is what would catch an area missing from it.

@@ -4,27 +4,71 @@
  * holds one node per stored screen, whose text "<N>-<name>" is also what ScreenIndexOfNodeText
  * parses back to an index. DecideLeavePrompt reads the change flags, together with the record's
  * sent mark, to choose the message shown when the user leaves a screen. Out-of-range indexes read
- * as unchanged.
+ * as unchanged. What sets one area apart from the others (its names, its node kind, its presence
+ * flag in the record) is written once, in kAreas, and the texts about areas are built from there.
  */
 #include "editor/screen_tree_model.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "editor/text_helpers.h"
 #include "platform/gbk.h"
 
+namespace {
+
+// What the tree, the group captions and the leave question need to know of one area.
+struct AreaInfo {
+  ChangedArea area;
+  NodeKind kind;
+  const char* name;     // the text of its tree node, also used in its group caption
+  const char* subject;  // how the leave question names it
+  std::uint8_t (TScreenRecord::*present)() const;  // 1 when the screen has the area
+};
+
+// One row per area, in ChangedArea's order: InfoOf indexes the rows by that value, and the leave
+// question goes to the first changed area of this order.
+constexpr std::array<AreaInfo, 4> kAreas{{
+    {ChangedArea::MainArea, NodeKind::MainArea, "主区域", "主区域", &TScreenRecord::HasMainArea},
+    {ChangedArea::Subtitle, NodeKind::Subtitle, "游走字幕", "游走字幕区域", &TScreenRecord::HasSubtitle},
+    {ChangedArea::Clock, NodeKind::Clock, "时钟", "时钟区域", &TScreenRecord::HasClock},
+    {ChangedArea::Temperature, NodeKind::Temperature, "温度", "温度区域", &TScreenRecord::HasTemperature},
+}};
+
+constexpr bool RowsFollowChangedArea() {
+  for (std::size_t i = 0; i < kAreas.size(); ++i) {
+    if (static_cast<std::size_t>(kAreas[i].area) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowChangedArea(), "kAreas must list the areas in ChangedArea's order");
+
+// The order of the area nodes below a screen node, which is not ChangedArea's.
+constexpr std::array<ChangedArea, kAreas.size()> kTreeOrder{
+    ChangedArea::Clock, ChangedArea::Temperature, ChangedArea::MainArea, ChangedArea::Subtitle};
+
+const AreaInfo& InfoOf(ChangedArea area) {
+  return kAreas[static_cast<std::size_t>(area)];
+}
+
+// The caption of an area's property group, after the screen's node text.
+std::string AreaCaption(const std::string& screenText, ChangedArea area) {
+  return screenText + "－" + InfoOf(area).name + "属性";
+}
+
+}  // namespace
+
 std::string ScreenNodeText(int index, const TScreenRecord& record) {
   return std::to_string(ScreenNumber(index)) + "-" + GbkToUtf8(record.Name());
 }
 
 std::string AreaNodeText(NodeKind kind) {
-  switch (kind) {
-    case NodeKind::Clock: return "时钟";
-    case NodeKind::Temperature: return "温度";
-    case NodeKind::MainArea: return "主区域";
-    case NodeKind::Subtitle: return "游走字幕";
-    case NodeKind::Screen: break;
-  }
+  for (const AreaInfo& info : kAreas) {
+    if (info.kind == kind) return info.name;
+  }
+  // NodeKind::Screen is no area and has no fixed text.
   return {};
 }
 
@@ -34,15 +78,11 @@
   for (int i = 0; i <= maxIndex && i < kScreenSlots; ++i) {
     const TScreenRecord& r = table[static_cast<std::size_t>(i)];
     ScreenNode screen{ScreenNodeText(i, r), NodeKind::Screen, {}};
-    auto add = [&](bool present, NodeKind kind) {
-      if (present) screen.children.push_back({AreaNodeText(kind), kind, {}});
-    };
-    // Children follow a fixed order (clock, temperature, main area, subtitle), and only a flag
-    // byte of exactly 1 adds one.
-    add(r.HasClock() == 1, NodeKind::Clock);
-    add(r.HasTemperature() == 1, NodeKind::Temperature);
-    add(r.HasMainArea() == 1, NodeKind::MainArea);
-    add(r.HasSubtitle() == 1, NodeKind::Subtitle);
+    // Children follow kTreeOrder, and only a flag byte of exactly 1 adds one.
+    for (const ChangedArea area : kTreeOrder) {
+      const AreaInfo& info = InfoOf(area);
+      if ((r.*info.present)() == 1) screen.children.push_back({info.name, info.kind, {}});
+    }
     nodes.push_back(std::move(screen));
   }
   return nodes;
@@ -111,7 +151,11 @@
 
 GroupCaptions ScreenGroupCaptions(int index, const TScreenRecord& r) {
   const std::string p = ScreenNodeText(index, r);
-  return {p + "－游走字幕属性", p + "－时钟属性", p + "－主区域属性", p + "－温度属性", p};
+  return {.subtitle = AreaCaption(p, ChangedArea::Subtitle),
+          .clock = AreaCaption(p, ChangedArea::Clock),
+          .primary = AreaCaption(p, ChangedArea::MainArea),
+          .temperature = AreaCaption(p, ChangedArea::Temperature),
+          .screen = p};
 }
 
 void ChangeFlags::ClearAll() {
@@ -121,7 +165,7 @@
 std::array<bool, 4>& ChangeFlags::Slot(int index) {
   // Shared scratch array for indexes outside the table: it is cleared on each such call, so flags
   // written through it are lost.
-  static std::array<bool, 4> outside{};
+  static std::array<bool, kAreas.size()> outside{};
   if (index < 0 || index >= kScreenSlots) {
     outside.fill(false);
     return outside;
@@ -135,8 +179,8 @@
 }
 
 bool ChangeFlags::Any(int index) const {
-  for (int a = 0; a < 4; ++a) {
-    if (Is(index, static_cast<ChangedArea>(a))) return true;
+  for (const AreaInfo& info : kAreas) {
+    if (Is(index, info.area)) return true;
   }
   return false;
 }
@@ -144,14 +188,13 @@
 std::optional<LeavePrompt> DecideLeavePrompt(const ChangeFlags& flags, int index,
                                              const TScreenRecord& record) {
   if (record.MainAreaSent() != 1) return std::nullopt;
-  // Indexed by the area's numeric value, so this order must follow ChangedArea's order.
-  static constexpr const char* kTails[] = {"主区域信息已修改，是否发送?", "游走字幕区域信息已修改，是否发送?",
-                                           "时钟区域信息已修改，是否发送?", "温度区域信息已修改，是否发送?"};
-  for (int a = 0; a < 4; ++a) {
-    const auto area = static_cast<ChangedArea>(a);
-    // The first changed area in value order decides the prompt; other changed areas are not
-    // mentioned.
-    if (flags.Is(index, area)) return LeavePrompt{area, ScreenNodeText(index, record) + kTails[a]};
+  // The first changed area in the order of kAreas decides the prompt; other changed areas are not
+  // mentioned.
+  for (const AreaInfo& info : kAreas) {
+    if (flags.Is(index, info.area)) {
+      return LeavePrompt{info.area,
+                         ScreenNodeText(index, record) + info.subject + "信息已修改，是否发送?"};
+    }
   }
   return std::nullopt;
 }
